The stretched and rotated benchmarks only measure normal blending with a white tint, on the display-image side and on the pixman side. The plain blits are also measured additive and colourised, so a slow additive or tinted stretch or rotation in the blitters goes unnoticed. Please measure stretched and rotated sprites in the same three variants as the plain blits: normal, additive and colourised. Each should run against pixman doing the corresponding operation, on 32-bit and 16-bit surfaces. The four existing stretched and rotated benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

`Transformed` takes two switches, `rotate` and `pixman`, and nothing that says how the sprite is combined with the destination. Its body fixes that choice: a `Color` named `white`, `DrawModeNormal` in both blitter calls, and `PIXMAN_OP_OVER` with a null mask in the pixman call. Whatever the benchmark is called, the operation measured is a normal blend of an untinted sprite.

That leaves a real hole, because `StretchBlt` and `BltRotated` both take a tint and a draw mode. The blitters' header says that a stretch blends for mode 0 and adds for mode 1, and that a rotated blit blends for mode 0 and adds for any other mode. The additive and tinted paths are therefore part of the contract, and they probably run through different inner loops from the white normal one. A regression in one of those loops would not move any number produced today.

The plain blits already have the vocabulary I need. `Row` has `Normal`, `Additive` and `Colourised`, and `Blit` turns a `Row` into a tint, a pixman operator and a pixman mask. The natural step is to give `Transformed` a `Row` as well, placed before `pixman` as in `Blit`, so that both functions describe a variant in the same way.

The translation from `Row` to settings currently sits inside `Blit`. I could copy it into `Transformed`, but then the colourising constants would exist in two functions, and the mask block already repeats the tint in another unit. If someone changed the tint in one place, the two families would quietly measure different colours. I prefer to move the translation into four small functions beside the enum: `RowTint`, `RowDrawMode`, `RowOperator` and `CreateRowMask`.

`CreateRowMask` can then derive its colour from `RowTint` instead of writing it out again. Pixman's solid colours have 16 bits per channel, and multiplying an 8-bit value by 257 widens it exactly. The tint's 255 becomes 65535, which is 0xFFFF, its 160 becomes 41120, which is 0xA0A0, and its 64 becomes 16448, which is 0x4040. Those are the literals that `Blit` holds now, so the plain colourised benchmark gets the same mask as before.

Colourising is not a draw mode in the blitters. It is a normal blend with a tint other than white, so `RowDrawMode` returns `DrawModeAdditive` for `Additive` only and `DrawModeNormal` for the other two rows. `RowOperator` follows the same split with `PIXMAN_OP_ADD` and `PIXMAN_OP_OVER`. Each row thus differs from `Normal` in exactly one respect, either the mode or the tint, which makes a difference in the timings easy to attribute.

Take one colour channel as an example: a premultiplied source value of 100 with alpha 128, over a destination value of 64. Today every stretched or rotated run, for the blitters and for pixman, performs the blend, and the result is about 100 + 64 × 127 / 255, or roughly 132. With the new argument set to `Additive`, the result is 100 + 64 = 164 and no weighting of the destination is needed. These are different amounts of work per pixel, so the blended timing says little about the additive one.

For the colourised row, the same source value in the green channel is scaled by 160 / 255, which gives about 63 before it is combined. I keep component alpha on the pixman mask, as the plain row has it, so that each channel gets its own factor. Component alpha also makes pixman weight the destination separately per channel, so I read this row as a comparison of cost and not as a check that both sides produce identical pixels. The plain colourised row already has that character, and the transformed one should match it.

The mask has to be released. `Blit` creates one only for `Colourised` and leaves the pointer null otherwise, with an unref guarded by a null test. `CreateRowMask` keeps that contract, and `Transformed` gets the same guarded unref directly after its timing loop. The benchmark function is entered again for each surface depth, and possibly several times while the library settles on an iteration count, so a missing release would leak one image per entry.

The untimed stretch in front of the loop needs attention too. It exists to warm caches, but it uses the white tint and the normal mode, so an additive or tinted run could still build its data inside the timed part. I pass the row's own tint and mode there. `MemoryImage` makes its additive terms only when asked a second time without a change in between, so one additive stretch may not finish that work if the stretch uses them. Any remainder would fall into the first iteration and be spread over the whole run, so I do not add a second warming call.

The geometry does not depend on the row. The stretched output stays 512 by 512 and the rotated one 256 by 256. The walk still receives `out`, the rotation still turns around 128, 128, and the source and clip rectangles are passed as before. Items per second therefore count the same pixels in every row, and the additive and colourised figures can be read directly against the normal ones.

For registration I replace the four hand-written functions and their four `BENCHMARK` lines with a macro, `TRANSFORM_ROW`, which defines and registers a display-image benchmark and a pixman benchmark for one row. Spelling out twelve functions and twelve registrations by hand would invite a mismatch between a name and its arguments. `BM_DD_Stretched`, `BM_Pixman_Stretched`, `BM_DD_Rotated` and `BM_Pixman_Rotated` keep their names and their arguments 32 and 16. They now pass `Normal`, which resolves to the white tint, `DrawModeNormal`, `PIXMAN_OP_OVER` and a null mask, and that is what they run today.

There are two visible consequences for whoever runs the program. These benchmarks grow from eight runs to twenty-four, since there are twelve functions at two depths each, so a full run takes longer. A name filter such as `Stretched` also selects the additive and colourised variants, because their names begin the same way, so a script that wants only the old benchmark has to anchor its pattern at the slash before the argument.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. Listing the benchmarks should show the four old names plus eight new ones, each with arguments 32 and 16. The normal rows should stay within noise of their previous numbers, and so should the plain colourised rows, because the mask's values do not move. A quick run of the colourised variants under a leak checker would confirm that the mask is released on each entry.

@@ -1,6 +1,7 @@
 // The display images' in-place blitters on 32-bit and 5-6-5 surfaces against pixman drawing the
 // same operation into x8r8g8b8 and r5g6b5: full-screen and sprite blits with and without alpha,
-// normal and additive, colourised, stretched and rotated, onto a 1024x768 destination.
+// normal, additive and colourised, and alpha sprites stretched and rotated in the same three
+// variants, onto a 1024x768 destination.
 // Arguments: surface bits (32 or 16), then the sprite size where a row takes one.
 #include "framework/base/types/Color.h"
 #include "framework/graphics/DDImageBlitters.h"
@@ -126,6 +127,39 @@
     Colourised,
 };
 
+Color RowTint(Row row)
+{
+    return row == Colourised ? Color(255, 160, 64, 255) : Color(255, 255, 255);
+}
+
+// Colourising is a normal blend with a tint, not a draw mode of its own.
+DrawMode RowDrawMode(Row row)
+{
+    return row == Additive ? DrawModeAdditive : DrawModeNormal;
+}
+
+// Pixman uses ADD for the additive rows and OVER for the others.
+pixman_op_t RowOperator(Row row)
+{
+    return row == Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+}
+
+// The pixman mask standing for the row's tint, null unless the row is Colourised. The caller
+// releases it.
+pixman_image_t* CreateRowMask(Row row)
+{
+    if (row != Colourised)
+        return nullptr;
+    // Pixman colours use 16 bits per channel, so the tint's 160 becomes 160 × 257, which is
+    // 0xA0A0. Component alpha makes the mask scale each channel on its own, as the tint does.
+    const Color tint = RowTint(row);
+    auto channel = [](int v) { return static_cast<uint16_t>(v * 257); };
+    const pixman_color_t c{channel(tint.mRed), channel(tint.mGreen), channel(tint.mBlue), channel(tint.mAlpha)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&c);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
+}
+
 // Range 0 is the surface bits, and range 1 is the sprite size, where 0 means a full-screen blit.
 // Only Colourised uses a non-white tint.
 void Blit(benchmark::State& state, bool alpha, Row row, bool pixman)
@@ -135,17 +169,8 @@
     const int w = size ? size : kScreenW, h = size ? size : kScreenH;
     Screen screen(bits);
     Sprite sprite(w, h, alpha);
-    const Color tint = row == Colourised ? Color(255, 160, 64, 255) : Color(255, 255, 255);
-    pixman_image_t* mask = nullptr;
-    if (row == Colourised)
-    {
-        // Pixman colours use 16 bits per channel, so 0xA0A0 equals 160 × 257, the same as the
-        // tint's 160. Component alpha makes the mask scale each channel on its own, as the tint
-        // does.
-        const pixman_color_t c{0xFFFF, 0xA0A0, 0x4040, 0xFFFF};
-        mask = pixman_image_create_solid_fill(&c);
-        pixman_image_set_component_alpha(mask, 1);
-    }
+    const Color tint = RowTint(row);
+    pixman_image_t* mask = CreateRowMask(row);
     Walk walk;
     // Warm the caches the blitters build on first use.
     DDImageBlitters::NormalBlt(screen.mView, sprite.mImage.get(), 0, 0, Rect(0, 0, w, h), tint, false);
@@ -153,11 +178,9 @@
     for (auto _ : state)
     {
         walk.Next(w, h);
-        // Pixman uses ADD for the additive row and OVER for the others. The mask stays null unless
-        // the row is Colourised.
         if (pixman)
-            pixman_image_composite32(row == Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, sprite.mPixman, mask,
-                                     screen.mPixman, 0, 0, 0, 0, walk.mX, walk.mY, w, h);
+            pixman_image_composite32(RowOperator(row), sprite.mPixman, mask, screen.mPixman, 0, 0, 0, 0, walk.mX,
+                                     walk.mY, w, h);
         else if (row == Additive)
             DDImageBlitters::AdditiveBlt(screen.mView, sprite.mImage.get(), walk.mX, walk.mY, Rect(0, 0, w, h),
                                          tint);
@@ -207,8 +230,9 @@
 BENCHMARK(BM_DD_Colourised)->Apply(SpriteSizes);
 BENCHMARK(BM_Pixman_Colourised)->Apply(SpriteSizes);
 
-// 256x256 sprites stretched to 512x512 (nearest) and rotated by 0.5 radians (bilinear).
-void Transformed(benchmark::State& state, bool rotate, bool pixman)
+// 256x256 alpha sprites stretched to 512x512 (nearest) or rotated by 0.5 radians (bilinear), with
+// the row choosing tint, mode and pixman operator as it does for the plain blits.
+void Transformed(benchmark::State& state, bool rotate, Row row, bool pixman)
 {
     const int bits = static_cast<int>(state.range(0));
     Screen screen(bits);
@@ -238,39 +262,48 @@
     pixman_image_set_transform(sprite.mPixman, &t);
     Walk walk;
     const Rect screenRect(0, 0, kScreenW, kScreenH);
-    const Color white(255, 255, 255);
-    // One untimed stretch runs first, to warm the caches as Blit does.
+    const Color tint = RowTint(row);
+    const DrawMode mode = RowDrawMode(row);
+    pixman_image_t* mask = CreateRowMask(row);
+    // One untimed stretch in the row's tint and mode runs first, to warm the caches as Blit does.
     DDImageBlitters::StretchBlt(screen.mView, sprite.mImage.get(), Rect(0, 0, 512, 512), Rect(0, 0, 256, 256),
-                                screenRect, white, DrawModeNormal);
+                                screenRect, tint, mode);
     for (auto _ : state)
     {
         walk.Next(out, out);
         if (pixman)
-            pixman_image_composite32(PIXMAN_OP_OVER, sprite.mPixman, nullptr, screen.mPixman, 0, 0, 0, 0, walk.mX,
+            pixman_image_composite32(RowOperator(row), sprite.mPixman, mask, screen.mPixman, 0, 0, 0, 0, walk.mX,
                                      walk.mY, out, out);
         else if (rotate)
             DDImageBlitters::BltRotated(screen.mView, sprite.mImage.get(), static_cast<float>(walk.mX),
-                                        static_cast<float>(walk.mY), Rect(0, 0, 256, 256), screenRect, white,
-                                        DrawModeNormal, angle, 128.0f, 128.0f);
+                                        static_cast<float>(walk.mY), Rect(0, 0, 256, 256), screenRect, tint,
+                                        mode, angle, 128.0f, 128.0f);
         else
             DDImageBlitters::StretchBlt(screen.mView, sprite.mImage.get(), Rect(walk.mX, walk.mY, 512, 512),
-                                        Rect(0, 0, 256, 256), screenRect, white, DrawModeNormal);
+                                        Rect(0, 0, 256, 256), screenRect, tint, mode);
         benchmark::ClobberMemory();
     }
+    if (mask)
+        pixman_image_unref(mask);
     // Items are the out × out destination pixels covered per call: 65536 when rotated, 262144 when
     // stretched.
     state.SetItemsProcessed(state.iterations() * out * out);
 }
 
-void BM_DD_Stretched(benchmark::State& s) { Transformed(s, false, false); }
-void BM_Pixman_Stretched(benchmark::State& s) { Transformed(s, false, true); }
-void BM_DD_Rotated(benchmark::State& s) { Transformed(s, true, false); }
-void BM_Pixman_Rotated(benchmark::State& s) { Transformed(s, true, true); }
-// The only argument is the surface bits. These benchmarks never read a sprite size.
-BENCHMARK(BM_DD_Stretched)->Arg(32)->Arg(16);
-BENCHMARK(BM_Pixman_Stretched)->Arg(32)->Arg(16);
-BENCHMARK(BM_DD_Rotated)->Arg(32)->Arg(16);
-BENCHMARK(BM_Pixman_Rotated)->Arg(32)->Arg(16);
+// Each row defines a display-image benchmark and a pixman benchmark. The only argument is the
+// surface bits. These benchmarks never read a sprite size.
+#define TRANSFORM_ROW(name, rotate, row)                                                                             \
+    void BM_DD_##name(benchmark::State& s) { Transformed(s, rotate, row, false); }                                   \
+    void BM_Pixman_##name(benchmark::State& s) { Transformed(s, rotate, row, true); }                                \
+    BENCHMARK(BM_DD_##name)->Arg(32)->Arg(16);                                                                       \
+    BENCHMARK(BM_Pixman_##name)->Arg(32)->Arg(16);
+
+TRANSFORM_ROW(Stretched, false, Normal)
+TRANSFORM_ROW(StretchedAdditive, false, Additive)
+TRANSFORM_ROW(StretchedColourised, false, Colourised)
+TRANSFORM_ROW(Rotated, true, Normal)
+TRANSFORM_ROW(RotatedAdditive, true, Additive)
+TRANSFORM_ROW(RotatedColourised, true, Colourised)
 } // namespace
 
 BENCHMARK_MAIN();
